An anchor appended with `disable_collision` stops the soft body from colliding with that rigid body, but removing the anchor does not undo this. A cloth released from a body keeps passing through it for as long as both exist, and a rigid body whose anchors are dropped with `remove_anchors_to` stays in the soft body's exemption list. Collision between the two should come back once no anchor joins them any more, whichever of the two removal functions took the last one. While another anchor still joins the pair, the exemption should stay. Node attachment, pin flags and the returned count should not change.

`append_pinned_anchor` hands `disable_collision` straight to Bullet's `appendAnchor`. When the flag is true, Bullet does two things: it creates the anchor, and it puts `other` into the soft body's `m_collisionDisabledObjects`, the list of objects that the soft body does not collide with. The anchor and the list entry are separate data, so taking the anchor out of `m_anchors` has no effect on the entry.

Neither removal function touches that list. `remove_node_anchors` overwrites the freed place with the last anchor, pops the array, and afterwards clears `m_battach` and the pin flag. `remove_anchors_to` does the same for the anchors of one rigid body, with a check that the node is not held by another anchor. Both restore the node's state fully, but the pair's collision state stays as the append left it. A cloth unhooked from a pole therefore falls through the pole, although nothing connects them.

The case of `remove_anchors_to` is worse in one respect. The world calls it on its soft bodies for a rigid body, and the header says that such a body is about to be freed. The list then keeps the address of an object that no longer exists. If a new body happens to be allocated at that address, the cloth ignores it for no apparent reason.

The rule I want is that the exemption lasts as long as at least one anchor joins the soft body to that rigid body. I cannot tie it to the individual anchor that asked for it, because Bullet's list holds each body without saying which anchor put it there, and the anchor does not record `disable_collision`. Suppose one anchor to a body was appended with the flag and a second one to the same body without it. Removing the first keeps the exemption until the second goes too. That is the cautious choice: collision does not suddenly start between a cloth and a body it still hangs from.

I considered adding the list handling to each function separately. `remove_anchors_to` could drop `other` once after its loop, but `remove_node_anchors` can meet a different rigid body at every anchor it removes, so it needs a check per anchor. The two functions already repeat the swap with the last anchor and the clearing of the node, and a third duplicated rule would make it easier for them to drift apart. I prefer one file-local function, `remove_anchor`, which takes out a single anchor and then ends whatever no remaining anchor upholds. Both loops keep their own matching condition and their habit of not advancing after a removal.

`remove_anchor` has to read the node and the rigid body before the last anchor is moved into the freed place, since that move overwrites both. After the pop, one scan of the remaining anchors answers two independent questions: whether the node is still held, and whether the rigid body is. The scan stops early only when both answers are yes. If the body is not held, it leaves `m_collisionDisabledObjects`; if the node is not held, its attachment and pin flag are cleared. Bullet's array `remove` does nothing when the value is absent, so an anchor appended without the flag needs no special case.

Take a soft body with anchors from node 0 to body R and from node 5 to body S, where only the first used `disable_collision`. The exemption list is [R]. Today `remove_node_anchors` for node 0 leaves the single anchor to S, clears node 0 and returns 1, yet the list is still [R]. With the new rule the anchors, the node state and the return value are the same, but the list is empty, so R collides with the cloth again.

Now let nodes 0 and 1 both be anchored to R with the flag set. Removing node 0's anchors finds node 1 still joined to R, so the list remains [R]; removing node 1's anchors then empties it. With `remove_anchors_to` for R instead, the first removal keeps the exemption because the other anchor is still there, and the second one ends it. If node 0 also hangs from S, it keeps its attachment and pin flag throughout, as it does at present.

For `remove_node_anchors`, clearing the node moves from after the loop into the removal of its last anchor. The final state is the same, because the loop goes on until no anchor of that node is left, and when nothing matches the node is not touched. `target` is then only compared, so it can point to a const node. The cost is one scan of the anchors for each anchor removed, which `remove_anchors_to` largely pays already and which should be negligible for the few anchors a node normally has.

A test should pin down the list after each of these sequences, along with `m_battach`, the pin flags and the returned count, and it should include a node held by two bodies. One thing still has to be checked: if other code puts bodies into `m_collisionDisabledObjects` for its own purposes, removing the last anchor to such a body would drop that entry as well. Callers will also notice that a cloth overlapping a body when it is released starts to be pushed out of it, which is the behaviour being asked for.

@@ -2,8 +2,9 @@
  * Keeps a pinned flag for each node beside a Bullet soft body, reached through the body's m_tag,
  * and updates it as anchors are added and removed. An anchor is removed by moving the last one
  * into its place, so the loops do not advance after a removal. A node's attachment and pin flag
- * are cleared only once no anchor holds it. place_pinned_nodes then sets each pinned node exactly
- * on its anchor's world point.
+ * are cleared only once no anchor holds it. Likewise a rigid body that an anchor exempted from
+ * collision with the soft body collides with it again once no anchor joins the two.
+ * place_pinned_nodes then sets each pinned node exactly on its anchor's world point.
  */
 #include "engine/physics/soft_body_pins.h"
 
@@ -23,8 +24,39 @@
 // The cast assumes the tag was set by attach.
 SoftBodyPins* SoftBodyPins::of(const btSoftBody& body) { return static_cast<SoftBodyPins*>(body.m_tag); }
 
+namespace {
+
+// Removes one anchor by moving the last one into its place, then ends what no remaining anchor
+// upholds: its node's attachment and pin flag, and its rigid body's exemption from collision.
+void remove_anchor(btSoftBody& body, SoftBodyPins* pins, int anchor) {
+    // Both are read first, since the move overwrites them.
+    btSoftBody::Node* node = body.m_anchors[anchor].m_node;
+    const btRigidBody* other = body.m_anchors[anchor].m_body;
+    body.m_anchors[anchor] = body.m_anchors[body.m_anchors.size() - 1];
+    body.m_anchors.pop_back();
+    bool node_held = false;
+    bool other_held = false;
+    for (int k = 0; k < body.m_anchors.size() && !(node_held && other_held); ++k) {
+        node_held = node_held || body.m_anchors[k].m_node == node;
+        other_held = other_held || body.m_anchors[k].m_body == other;
+    }
+    // Does nothing when the body was never exempted.
+    if (!other_held) body.m_collisionDisabledObjects.remove(other);
+    // A node that still hangs from another anchor keeps its attachment and its pin flag.
+    if (node_held) return;
+    node->m_battach = 0;
+    // The node's index is its offset in the contiguous node array.
+    const size_t index = static_cast<size_t>(node - &body.m_nodes[0]);
+    // pins is null when the body's tag holds no SoftBodyPins.
+    if (pins && index < pins->pinned.size()) pins->pinned[index] = 0;
+}
+
+}  // namespace
+
 void append_pinned_anchor(btSoftBody& body, SoftBodyPins& pins, int node, btRigidBody* other,
                           const btVector3& local_pivot, bool pinned, bool disable_collision, float influence) {
+    // With disable_collision Bullet also lists other among the objects the body does not collide
+    // with; remove_anchor takes it off that list along with the last anchor to it.
     body.appendAnchor(node, other, local_pivot, disable_collision, influence);
     // The flags grow with zeros to the current node count, since the body may hold more nodes than
     // flags recorded so far; the caller has already checked that node is below that count.
@@ -33,7 +65,7 @@
 }
 
 int remove_node_anchors(btSoftBody& body, SoftBodyPins& pins, int node) {
-    btSoftBody::Node* target = &body.m_nodes[node];
+    const btSoftBody::Node* target = &body.m_nodes[node];
     int removed = 0;
     for (int i = 0; i < body.m_anchors.size();) {
         if (body.m_anchors[i].m_node != target) {
@@ -42,13 +74,8 @@
         }
         // i stays put because the anchor moved in from the end must be tested too. Example:
         // anchors [n, x, n] for node n become [n, x], then [x], and 2 are removed.
-        body.m_anchors[i] = body.m_anchors[body.m_anchors.size() - 1];
-        body.m_anchors.pop_back();
+        remove_anchor(body, &pins, i);
         ++removed;
-    }
-    if (removed > 0) {
-        target->m_battach = 0;
-        if (static_cast<size_t>(node) < pins.pinned.size()) pins.pinned[node] = 0;
     }
     return removed;
 }
@@ -60,19 +87,7 @@
             ++i;
             continue;
         }
-        btSoftBody::Node* node = body.m_anchors[i].m_node;
-        body.m_anchors[i] = body.m_anchors[body.m_anchors.size() - 1];
-        body.m_anchors.pop_back();
-        bool held = false;
-        // The node may still hang from another anchor; it then keeps its attachment and its pin
-        // flag.
-        for (int k = 0; k < body.m_anchors.size() && !held; ++k) held = body.m_anchors[k].m_node == node;
-        if (held) continue;
-        node->m_battach = 0;
-        // The node's index is its offset in the contiguous node array.
-        const size_t index = static_cast<size_t>(node - &body.m_nodes[0]);
-        // pins is null when the body's tag holds no SoftBodyPins.
-        if (pins && index < pins->pinned.size()) pins->pinned[index] = 0;
+        remove_anchor(body, pins, i);
     }
 }
 
